Destroying a CurlHttpClient while its worker is waiting on a silent server can block the destroying thread for up to about a second. The stop flag is only looked at when curl happens to call the progress callback, and curl slows those calls to roughly one per second when no data moves. The client should let go promptly when it is destroyed during a connection attempt or while waiting for an answer, because that pause falls on the thread that closes the game or tears down a test. Requests that run to their end must give the same results as today.

The destructor sets `stopping` under the lock, notifies `wake` and then joins the worker. If the worker is asleep on the condition variable, this works at once: the predicate sees the flag and `work()` returns. If the worker is inside a transfer, `notify_all()` does nothing for it, because the thread is then blocked in `curl_easy_perform()` and not on `wake`.

The only thing that ends a running transfer early for a stop is `onProgress()`, which returns 1 once the flag is set. That makes the delay depend on how often curl calls it. While bytes flow, curl calls it often, but in a quiet period the rate falls to about one call per second. A quiet period is also the likeliest moment for shutdown to meet a transfer, since a slow or dead server is what keeps a transfer open.

As an example, take a server that accepts the connection and never answers, with the default total limit of 30 seconds. Suppose the last progress call was 0.2 seconds ago when the client is destroyed. The flag becomes true immediately, but nothing reads it until the next progress call, so `join()` blocks for roughly another 0.8 seconds. The flag is correct and the worker simply has no way of being told.

What is needed is a way to interrupt curl's own wait. The easy interface has none: `curl_easy_perform()` waits internally and gives out no handle that another thread could signal. The multi interface does have one, because `curl_multi_wakeup()` makes a `curl_multi_poll()` on the same handle return, and it is explicitly allowed from another thread. Both functions are older than `CURLOPT_PROTOCOLS_STR`, which `run()` already sets, so the minimum libcurl version does not rise.

I considered cheaper routes. Detaching the worker instead of joining it would leave a thread using an `Impl` that is being freed. Shortening the timeouts would break the limits the caller passed in. Polling with a very short interval would reduce the delay, but it would wake the thread many times a second during every slow request and would still be only an approximation. A real wake-up costs nothing until it is used.

So I replace the easy call with a small `perform()` that drives one easy handle through a multi handle: run `curl_multi_perform()`, poll while the transfer is still running, and repeat until it finishes or a stop is requested. The poll has an upper bound of 1000 ms, which does not slow anything down, because `curl_multi_poll()` returns sooner for socket activity and for curl's own timers. The bound matters only if a wake-up itself fails, and then the wait is no worse than the present one.

The multi handle belongs to one transfer and is freed after it. Keeping one handle for the whole client would be tempting, but a multi handle holds the connection pool and the DNS cache, so requests would start to share connections and name lookups. That may be worth having some day, but it is a different change with its own consequences for the servers being contacted. With a handle per transfer, each request starts fresh, just as it does with a new easy handle and `curl_easy_perform()` today.

A handle that comes and goes has to be published safely to the destroying thread. I put this into a small `StopSignal` that holds the flag, the handle being polled and a mutex of its own. `watch()` sets the handle before the loop starts and clears it before `curl_multi_cleanup()` runs, while `request()` sets the flag and wakes the handle under the same mutex. Therefore `request()` can never touch a handle that has already been freed.

The ordering also has to exclude a lost wake-up. If the stop comes before `watch()`, the loop condition sees `requested()` and never polls. If it comes after the condition was tested but before the poll begins, the handle is already published, and curl remembers the wake-up, so the next poll returns immediately. If it comes during the poll, the poll returns and the condition ends the loop. The flag remains atomic so that the loop and the predicate in `work()` can read it without the mutex.

Lock order needs a brief check. The destructor calls `request()` while it holds `impl_->lock`, so it takes the signal's mutex second. The worker calls `watch()` from inside `run()`, which executes with `lock` released, so it never takes the two in the opposite order. Setting the flag under `impl_->lock` must stay as it is, because that is what keeps the worker from missing it between testing its predicate and falling asleep.

In the silent-server example, the new lines behave like this. `request()` sets the flag and wakes the handle, `curl_multi_poll()` returns, the loop ends with `running` still 1, and `perform()` returns `CURLE_ABORTED_BY_CALLBACK`. That is the code curl itself reports when a progress callback aborts, so `run()` sees the same code for a stopped transfer as before. The worker then goes back to its predicate and returns, and `join()` completes without waiting for the next one-second tick.

A transfer that finishes normally must look unchanged to `run()`. For a 404 answer, `curl_easy_perform()` returns `CURLE_OK` today and `CURLINFO_RESPONSE_CODE` gives 404. With the new loop, `running` drops to 0, the `CURLMSG_DONE` message carries the same `CURLE_OK`, and the status is still read from the easy handle before `curl_easy_cleanup()`. Timeouts, oversized bodies and cut connections arrive through that message as their own codes too. The message must be read before the easy handle is removed, since its memory is not valid afterwards. If a multi call itself fails, `perform()` returns an ordinary error code, so the request ends as a failure and does not hang.

With the loop testing the flag directly, `onProgress()` has no purpose left, and neither do the three options that install it or the `stopping` pointer in `Transfer`. I remove them, because two abort paths for one flag would only make a reader wonder which one counts. The comment on `Transfer` speaks of both curl callbacks, so it has to be corrected to the one that remains. One limit is outside this loop: a name lookup in progress may still have to finish inside curl when the handle is removed, and that probably depends on how libcurl was built. I therefore keep the comments to waiting on the network and promise nothing about lookups.

A test should open a local listener that accepts and never replies, start a request, wait until the connection is accepted, destroy the client and check that this takes well under a second. A second case should destroy the client right after `get()`, which exercises the window around `watch()`. The existing checks on `pendingCount()` need no change, because every job that runs to its end still produces one result. `CurlHttpClient` keeps its public interface, so the code that constructs it for the app is unaffected.

@@ -35,13 +35,12 @@
     std::string errorText;
 };
 
-// Handed to both curl callbacks as their user pointer. It lives on run()'s stack, which outlasts
-// the perform call.
+// Handed to onBody() as its user pointer. It lives on run()'s stack, which outlasts the perform
+// call.
 struct Transfer {
     std::string body;
     long long maxBytes = 0;
     bool tooLarge = false;
-    const std::atomic<bool>* stopping = nullptr;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -57,11 +56,33 @@
     return n;
 }
 
-// A nonzero return makes curl abort, which is how the stop flag ends a transfer even while no data
-// arrives.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
-}
+// Tells the worker to stop, and wakes it if it is waiting on the network at that moment. The
+// worker names the multi handle it polls with watch(); the mutex keeps request() from waking a
+// handle that is already freed.
+class StopSignal {
+public:
+    bool requested() const { return requested_.load(); }
+
+    // Called from the thread that destroys the client.
+    void request() {
+        std::lock_guard<std::mutex> l(lock_);
+        requested_ = true;
+        // The one multi call that is allowed from a thread other than the handle's own. Made
+        // before the poll begins, it still ends that poll.
+        if (polled_) curl_multi_wakeup(polled_);
+    }
+
+    // Called from the worker: the handle before its first poll, nullptr before it is freed.
+    void watch(CURLM* multi) {
+        std::lock_guard<std::mutex> l(lock_);
+        polled_ = multi;
+    }
+
+private:
+    std::mutex lock_;
+    CURLM* polled_ = nullptr;  // guarded by lock_
+    std::atomic<bool> requested_{false};
+};
 
 // Zero or negative seconds become 1 ms, because curl takes 0 as its default connect timeout or as
 // no total limit.
@@ -69,7 +90,41 @@
     return seconds > 0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 1;
 }
 
-Result run(const Job& job, const std::atomic<bool>& stopping) {
+// The longest single wait in perform(). Socket activity, curl's own timers and a stop request all
+// end it sooner, so it matters only if a wake-up fails.
+constexpr int kMaxPollMillis = 1000;
+
+// Runs the transfer to its end like curl_easy_perform(), but a stop request interrupts the wait
+// for the network. The multi handle serves this transfer alone, so no connection or name lookup
+// is shared between requests.
+CURLcode perform(CURL* curl, StopSignal& stopping) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi, curl);
+    // Before the first test of requested(), so a stop request is either seen there or wakes the
+    // poll.
+    stopping.watch(multi);
+    int running = 1;
+    while (state == CURLM_OK && running && !stopping.requested()) {
+        state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running)
+            state = curl_multi_poll(multi, nullptr, 0, kMaxPollMillis, nullptr);
+    }
+    stopping.watch(nullptr);
+
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;  // stays for a stopped transfer
+    if (state != CURLM_OK)
+        code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    // Read before the handle is removed, which invalidates the messages.
+    int left = 0;
+    while (const CURLMsg* m = curl_multi_info_read(multi, &left))
+        if (m->msg == CURLMSG_DONE) code = m->data.result;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+Result run(const Job& job, StopSignal& stopping) {
     Result r;
     r.request = job.request;
     if (!isHttpUrl(job.url)) {
@@ -85,7 +140,6 @@
     }
     Transfer t;
     t.maxBytes = job.limits.maxBytes;
-    t.stopping = &stopping;
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -104,13 +158,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Zingaroo");
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = perform(curl, stopping);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -146,7 +197,7 @@
     std::condition_variable wake;
     std::deque<Job> jobs;        // guarded by lock
     std::deque<Result> results;  // guarded by lock
-    std::atomic<bool> stopping{false};
+    StopSignal stopping;
     int pending = 0;  // frame loop only
     std::thread worker;
 
@@ -155,9 +206,9 @@
             Job job;
             {
                 std::unique_lock<std::mutex> l(lock);
-                wake.wait(l, [&] { return stopping.load() || !jobs.empty(); });
+                wake.wait(l, [&] { return stopping.requested() || !jobs.empty(); });
                 // Jobs still queued at shutdown are dropped, not run.
-                if (stopping.load()) return;
+                if (stopping.requested()) return;
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
@@ -179,7 +230,7 @@
         std::lock_guard<std::mutex> l(impl_->lock);
         // Set under the lock, so the worker can't miss it between testing its condition and
         // falling asleep.
-        impl_->stopping = true;
+        impl_->stopping.request();
     }
     impl_->wake.notify_all();
     if (impl_->worker.joinable()) impl_->worker.join();
